Re-wrapping a document whose lines are already wrapped throws away all the rows of every multi-row line and builds them again, even when the new settings cut the line in the same places. On a large document, a small change of a wrap setting therefore costs an allocation for almost every wrapped row. Re-wrapping should keep existing rows wherever their text can still serve, and unwrapping should not grow each joined line piece by piece. The resulting rows, attributes and row states must stay as they are today, and a failed re-wrap must still leave the old rows intact.

WrapLines treats two kinds of logical line very differently today. A line that occupies one row is handled with care: if it fits, its record moves over through taken.Take, and if it has to be cut, the record keeps the first piece and only the further pieces are new strings. A line that already occupies several rows gets none of this. Its rows are appended into line, StrToWrapList cuts that into cut, and rows.TakeRows moves the new rows over. The old records stay behind in FRows until the swap and are then discarded.

That second path is the normal one whenever word wrap is already on and a setting changes. Many such changes leave most cuts where they are, because a different character list or flag only matters at the few row ends it touches. The present code has no way to benefit from that, since it never compares the new pieces with the rows it already has. The old and the new rows also exist side by side until the end, so memory use peaks at about twice the text of the wrapped lines.

Deciding whether a row can be reused is simple. The joined line is the concatenation of rows r to e, so the starting byte of each old row is the sum of the sizes before it. If a new piece starts at the same byte as an old row and is not longer than that row, the piece is a prefix of the row's text. The record can then move over and be shortened. When the lengths are equal, nothing about the text changes at all.

This rule also covers the existing one-row case. There the only old row starts at byte 0 and holds the whole line, so the first piece always takes it and the remaining pieces are new. I can therefore replace both cutting branches with one loop over pieces and drop the cut list. The early branch for a single row narrower than W stays, because it avoids computing pieces for lines that simply fit.

I walk the pieces and the old rows together. The index old and the offset at move forward while at lies before the piece's start. Then either the row at old is taken or a new row is made with substr. Since old only increases and moves past a row when it is taken, no row can be taken twice. That matters for two reasons: a taken row has no record left to read, and FLog is reserved for exactly From.Count() entries, so pushing an entry never allocates.

As a first example, take a line stored in rows of 20, 20 and 10 bytes, and a setting change that cuts it in the same places. Today the 50 bytes are joined and three new strings are made. With the new loop the pieces are (0,20), (20,20) and (40,10), the old rows start at 0, 20 and 40, and all three records move over. No row string is allocated.

As a second example, suppose the same line is now cut as (0,18), (18,20) and (38,12). The first piece takes the first row, which is shortened to 18 bytes later. For the second piece, at moves to 20, which is not 18, so that row is new. For the third piece, at moves to 40, which is not 38, so that row is new as well. The texts equal what the present path produces, and one record out of three is saved. If the first piece were longer than 20 bytes, it would fail the length test and be built new, because extending a record in place would break the rollback.

Rollback is the part that needs real care. The destructor of TTakenRows gives every moved row the attribute raCrlf, except the last row of the list, which gets FLastAttr. That is good enough while only one-row lines are taken. Once rows from the middle of a wrapped line are taken, a failure would turn raWrapped rows into line ends and split the logical line. So Take now records the attribute the row had, and the destructor restores exactly that. The LastAttr constructor parameter and the FLastAttr member then have no purpose, and I drop them.

Texts must also remain uncut until nothing can fail any more. Commit already does the resize, and I keep it there, so a shortened middle row comes back whole after an exception just as a first piece does. This also makes it safe to refer to FRows.Get(r) as text while the later pieces of a one-row line are copied: the handle moves to the other list, but the record holding the string does not. The TPointerStringList interface describes its rows as handles to pooled records, so that reference should stay valid.

Row state is a quieter trap. Rows coming out of StrToWrapList probably carry only an attribute, as AddRow creates them, whereas a moved record brings its computed brackets and token along. Those values would likely still be correct, because the same bytes precede the row, but I do not want a caller of WrapLines to see a different mix of states than today. Take therefore gets a Fresh flag for rows of multi-row lines, and Commit reduces their state with rowstate::Uncomputed. Doing this in Commit rather than in Take means a rollback still returns the old state.

The alternative I considered was to compare each multi-row line with its new cut and keep it only if every piece matched. It needs less code, but one changed row end near the start would rebuild a line of hundreds of rows even if the later rows fell back into step. Matching by starting byte picks those rows up again. Another option is to begin cutting at the first changed row without joining the line, but that would need to know which rows a setting affects, so it is not worth the risk here.

StretchLines shares the search for the last row of a line and the joining loop, so both become small helpers next to TTakenRows. The join now adds up the sizes first and reserves once, instead of letting line += reallocate as it grows. In WrapLines the same buffer is reused between lines, so the helper reserves only when the capacity is too small; some standard libraries treat a smaller reserve as a request to shrink. StretchLines still builds a new string for each multi-row line, since the joined text does not fit in any existing row.

One consequence is that WrapLines no longer goes through StrToWrapList for multi-row lines. That function is virtual, so a subclass overriding it would no longer be consulted here. One-row lines already go straight to CutLine, so such an override would already be applied only in part, but I still have to check that no subclass relies on it. Kept rows also hold on to their string capacity, which for middle rows is no more than the old row's size warranted.

A test should wrap a text, change a setting, and compare every row text and attribute with the result of StrToWrapList on each logical line, including lines with tabs and double-byte characters, and a last line without a break. It should also check that &Rows().Get(i) is the same address before and after a change that moves no cut. A further useful case is a cut that fails halfway, after which the rows must have their old texts and raWrapped attributes back.

@@ -164,37 +164,56 @@
 
 namespace {
 
+// The last row of the logical line that goes on from row r.
+int LastRowOfLine(const TEditorStringList& Rows, int r) {
+  const int last = Rows.Count() - 1;
+  while (r < last && Rows.GetRows(r) == raWrapped) ++r;
+  return r;
+}
+
+// The text of rows First..Last in Out, whose storage is reused; it grows at
+// most once.
+void JoinRows(const TEditorStringList& Rows, int First, int Last, std::string& Out) {
+  size_t size = 0;
+  for (int k = First; k <= Last; ++k) size += Rows.Get(k).size();
+  Out.clear();
+  if (Out.capacity() < size) Out.reserve(size);
+  for (int k = First; k <= Last; ++k) Out += Rows.Get(k);
+}
+
 // Rows moved out of a list into the list that will replace it. If building
 // the new list fails, the destructor moves every one of them back (without
-// allocating), so an exception leaves the old rows whole; a row that is the
-// first piece of a cut line keeps its whole text until Commit.
+// allocating) with the attribute it had, so an exception leaves the old rows
+// whole; a row that is to be shortened keeps its whole text until Commit.
 class TTakenRows {
  public:
-  TTakenRows(TEditorStringList& From, TEditorStringList& To, TEditorRowAttribute LastAttr)
-      : FFrom(From), FTo(To), FLastAttr(LastAttr) {
+  TTakenRows(TEditorStringList& From, TEditorStringList& To) : FFrom(From), FTo(To) {
     FLog.reserve(static_cast<size_t>(From.Count()));
   }
   ~TTakenRows() {
     if (FDone) return;
-    const int last = FFrom.Count() - 1;
     for (const TEntry& e : FLog) {
       FFrom.TakeBack(FTo, e.To, e.From);
-      FFrom.SetRows(e.From, e.From == last ? FLastAttr : raCrlf);
+      FFrom.SetRows(e.From, e.OldAttr);
     }
   }
   TTakenRows(const TTakenRows&) = delete;
   TTakenRows& operator=(const TTakenRows&) = delete;
 
-  // Appends row r with the given attribute; at Commit its text is cut to
-  // Length bytes when Length is not npos.
-  void Take(int r, TEditorRowAttribute a, size_t Length = std::string::npos) {
+  // Appends row r (each row once at most) with the given attribute; at Commit
+  // its text is cut to Length bytes when Length is not npos, and a Fresh row
+  // loses its computed state, as if it were newly made.
+  void Take(int r, TEditorRowAttribute a, size_t Length = std::string::npos, bool Fresh = false) {
+    const TEditorRowAttribute oldAttr = FFrom.GetRows(r);
     FTo.AppendTaken(FFrom, r);
-    FLog.push_back({r, FTo.Count() - 1, Length});
+    FLog.push_back({r, FTo.Count() - 1, Length, oldAttr, Fresh});
     FTo.SetRows(FTo.Count() - 1, a);
   }
   void Commit() {
-    for (const TEntry& e : FLog)
+    for (const TEntry& e : FLog) {
       if (e.Length != std::string::npos) FTo.Ref(e.To).resize(e.Length);
+      if (e.Fresh) FTo.PutItem(e.To, rowstate::Uncomputed(FTo.GetItem(e.To)));
+    }
     FDone = true;
   }
 
@@ -202,10 +221,11 @@
   struct TEntry {
     int From, To;
     size_t Length;
+    TEditorRowAttribute OldAttr;
+    bool Fresh;
   };
   TEditorStringList& FFrom;
   TEditorStringList& FTo;
-  const TEditorRowAttribute FLastAttr;
   std::vector<TEntry> FLog;
   bool FDone = false;
 };
@@ -220,38 +240,42 @@
   for (IEditorClient* c : FClients) c->CleanSelection();
   TQuietScope quiet(*this);
   {
-    TEditorStringList rows, cut;
+    TEditorStringList rows;
     const int n = Count();
     const TEditorRowAttribute lastAttr = FRows.GetRows(n - 1);
-    TTakenRows taken(FRows, rows, lastAttr);
+    TTakenRows taken(FRows, rows);
     const int W = FWrapOption->GetWrapByte();
     const TColumnMapOptions layout = ColumnOptions();
     rows.Reserve(n + n / 8);
     std::string line;
     std::vector<std::pair<size_t, size_t>> pieces;
     for (int r = 0; r < n;) {
-      int e = r;
-      while (e < n - 1 && FRows.GetRows(e) == raWrapped) ++e;
+      const int e = LastRowOfLine(FRows, r);
       const int width = e == r ? DisplayWidth(FRows.Get(r), layout) : -1;
       if (e == r && width < W) {
         taken.Take(r, raCrlf);
-      } else if (e == r) {
-        // The row's own record keeps the first piece, so a cut line costs no
-        // allocation beyond its further rows. Those are made first: nothing
-        // that can fail happens once the row is taken.
+      } else {
+        if (e > r) JoinRows(FRows, r, e, line);
+        // Still good once row r is taken: its record moves as it is, and its
+        // text is cut only at Commit.
+        const std::string& text = e == r ? FRows.Get(r) : line;
         pieces.clear();
-        CutLine(FRows.Get(r), [&](size_t b, size_t n) { pieces.push_back({b, n}); }, width);
-        const std::string& whole = FRows.Get(r);
-        for (size_t k = 1; k < pieces.size(); ++k) cut.AddRow(whole.substr(pieces[k].first, pieces[k].second), raWrapped);
-        if (cut.Count() > 0) cut.SetRows(cut.Count() - 1, raCrlf);
-        rows.Reserve(rows.Count() + 1 + cut.Count());
-        taken.Take(r, pieces.size() > 1 ? raWrapped : raCrlf, pieces[0].second);
-        rows.TakeRows(rows.Count(), cut);
-      } else {
-        line.clear();
-        for (int k = r; k <= e; ++k) line += FRows.Get(k);
-        StrToWrapList(line, cut);
-        rows.TakeRows(rows.Count(), cut);
+        CutLine(text, [&](size_t b, size_t len) { pieces.push_back({b, len}); }, width);
+        rows.Reserve(rows.Count() + static_cast<int>(pieces.size()));
+        // A piece that starts where an old row starts and is no longer than
+        // it keeps that row's record; only the other pieces are allocated.
+        int old = r;
+        size_t at = 0;  // where row old starts in the line
+        for (const auto& [b, len] : pieces) {
+          while (old <= e && at < b) at += FRows.Get(old++).size();
+          if (old <= e && at == b && len <= FRows.Get(old).size()) {
+            at += FRows.Get(old).size();
+            taken.Take(old++, raWrapped, len, e > r);
+          } else {
+            rows.AddRow(text.substr(b, len), raWrapped);
+          }
+        }
+        rows.SetRows(rows.Count() - 1, raCrlf);
       }
       r = e + 1;
     }
@@ -274,16 +298,15 @@
   TQuietScope quiet(*this);
   {
     TEditorStringList rows;
-    TTakenRows taken(FRows, rows, FRows.GetRows(n - 1));
+    TTakenRows taken(FRows, rows);
     rows.Reserve(n);
     for (int r = 0; r < n;) {
-      int e = r;
-      while (e < n - 1 && FRows.GetRows(e) == raWrapped) ++e;
+      const int e = LastRowOfLine(FRows, r);
       if (e == r) {
         taken.Take(r, raCrlf);
       } else {
         std::string line;
-        for (int k = r; k <= e; ++k) line += FRows.Get(k);
+        JoinRows(FRows, r, e, line);
         rows.AddRow(std::move(line), raCrlf);
       }
       r = e + 1;
